Asking a vessel how much heat it needs to reach a temperature does not foresee the step that follows. HeatToWarmUpTo and HeatToBoilUpTo leave out solids, although the step's own heat balance counts them. They can also ask for heating or cooling when the streams have emptied the vessel. In the step itself, a line running backwards is handled in the wrong order, so an outlet can carry off more than the contents lose. An emptied vessel also keeps reporting its old mass. The heat questions and the step should account for the same material, and an emptied vessel should report zero mass.

The heat questions are only useful if they predict what the balance does with the heat they ask for. A mixing tank returns HeatToWarmUpTo or HeatToBoilUpTo as the heat for a target temperature, so a difference between the two calculations probably shows up as a missed target. I compare them phase by phase and stream by stream, and I find four places where the accounting breaks down.

The first is solids. DoMassHeatTransferBalance starts from GetMixPMaterialSetEnthalpy over the whole phase list multiplied by m_amount, so solids held in the vessel are part of H. ContentsAfterStreams copies only the liquid and gas compositions, and its comment says that solids are not part of the estimate. HeatToWarmUpTo returns HeatUpTo on those contents and adds nothing for the solids.

Take a vessel holding 10 mol of solid and nothing else, with a molar enthalpy of 1000 J/mol at the present temperature and 3500 J/mol at the target, and no flow. Today HeatToWarmUpTo answers 0 J, because both liquidMoles and gasMoles are zero. The balance would need 10 × 3500 − 10 × 1000, which is 25000 J, and that is what the new code answers.

The second is order. DoMergeIOMaterialSet runs all of m_inStreams and then all of m_outStreams, so that outlets can draw on what arrives in the same step. Its own comment says a negative flow reverses the direction, yet the order follows the list and ignores the sign. A reversed outlet therefore brings its material in only after the outlets before it have drawn, and a reversed inlet draws before the inlets after it have delivered.

Suppose the vessel holds 4 mol of one component. The first outlet carries off 10 mol and the second, running backwards, brings 8 mol. Exchange limits a withdrawal to what is there, so the first outlet takes 4, the second adds 8, and the vessel ends with 8 mol. The lines moved a net 2 mol out, so 2 mol should remain, and 6 mol have appeared from nowhere. With arrivals first, the contents rise to 12, the outlet takes 10, and 2 remain.

The third and fourth concern an emptied vessel. When total is not above zero, the balance sets m_amount to 0 and returns before m_mass is computed, so Mass() still gives the previous value. The estimate has the opposite trouble, because it keeps a heat that belongs to no material. If 10 mol at 4500 J/mol are drawn off by a stream whose temperature gives 3750 J/mol, 7500 J stay in contents.heat, and HeatUpTo answers −7500 J for a vessel with nothing in it.

I put the stream arithmetic into one small class in the anonymous namespace, CPhaseStreams. It makes two passes over both lists, first for moles that are not negative and then for negative ones, where the sign combines the list's direction with the flow. I considered gathering the flows into two vectors first, but that would allocate for every phase on every step merely to sort a few pointers. Two passes give the same order without that cost.

The details of the exchange stay as they are. A null stream or a zero flow is skipped, heat is charged on the change that Exchange reports at the stream's temperature, and moles below kNegligibleMoles still move without heat. When every flow is positive, the first pass covers the inlets and the second the outlets in list order, so the sums are formed in the same sequence as today. One exception is an outlet whose phase fraction is zero: it now falls into the first pass, but it moves no moles.

A second class, CForeseenPhase, holds a copy of one phase with the heat it holds and the heat its streams bring. ContentsAfterStreams uses it for liquid and gas, and HeatToWarmUpTo uses it for the solid. The obvious alternative is a solid member in StreamedContents, but that struct is declared in the header and the flash agent also works with it, so extending it would reach beyond this change. Keeping the solid in HeatToWarmUpTo leaves ContentsAfterStreams with the meaning its other users expect. I also add held and streamed heat in the old order, so liquid and gas figures do not shift by rounding.

Solids need one more decision. The step exchanges solid with the streams only when m_phaseState selects that phase, but the heat of held solids counts either way. HeatToWarmUpTo follows the same rule: it always includes the held solids and applies the solid streams only when SelectedPhases names them. Liquid and gas keep being merged unconditionally, as they are now. Derived agents that balance a fixed set of phases may not match m_phaseState for solid streams, which still has to be checked where solids actually flow.

For emptied contents, HeatToWarmUpTo returns 0 when the total is not above zero or when m_scale.Holds rejects it. That is the condition under which the balance reads no temperature from the heat, so any other answer would ask for heat that cannot change the temperature. In the balance I call ClearAmountAndMass, which zeroes the amount and the mass together. The temperature still stays as it was.

HeatToBoilUpTo now takes its warming part from HeatToWarmUpTo instead of calling HeatUpTo itself. The streams are then merged a second time on copies, a small cost next to the bubble-point calculation. In return there is one definition of the warming heat, including the solids and the rule for emptied contents. The coefficients are still lent before either call, and the boiled moles and their latent heat are computed as before. With no liquid left, the method returns the warming heat alone, which is 0 for an empty vessel.

What callers notice is limited to these cases. Vessels with solids get a larger answer when warming, or a more negative one when cooling. Contents drained by a step ask for no heat and report no mass, and vessels with reversed lines keep a different amount when an outlet would otherwise have run short. The layout of the stored record stays as it is, and no signature changes.

Tests should pin the numbers above. One holds only solid and checks that setting the answer as external heat, with compensation off, brings the step to the requested temperature. One attaches a drawing outlet before a reversed outlet, expects 2 mol, and repeats the case with the outlets swapped. One drains the vessel and expects Mass() to be 0, and another asks both heat questions ahead of such a draining step and expects 0. A case with liquid and gas and only positive flows should give the same answers as before.

@@ -2,10 +2,11 @@
  * Steps the contents of a vessel through time: moles, composition by phase, temperature and gas
  * pressure. A step merges the connected streams into each balanced phase while summing their
  * enthalpy, reads the temperature back from the total heat, and then solves the gas-space
- * pressure, which depends on the new moles and temperature. The heat questions built on
- * ContentsAfterStreams run the same merge on copied compositions, so they can be asked ahead of a
- * step without altering the contents. The remaining methods store the state, damp the temperature
- * and convert between moles, mass, volume and level.
+ * pressure, which depends on the new moles and temperature. Within a step everything that arrives
+ * is merged before anything leaves, whichever way a stream is drawn. The heat questions run the
+ * same merge on copies of the phases, solids included, so they can be asked ahead of a step without
+ * altering the contents. The remaining methods store the state, damp the temperature and convert
+ * between moles, mass, volume and level.
  */
 #include "engine/thermo/SimuMediaAgent.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSimuMediaAgent, CBaseSimuObject, 0)
 
@@ -60,6 +62,100 @@
 {
     return static_cast<MaterialPhaseState>(index);
 }
+
+// What the streams move of one phase over a step of dt. The list a stream stands in says only which
+// way it is drawn: with a negative flow an inlet takes material out and an outlet brings it in. What
+// arrives is therefore told from what leaves by the sign of the moles and not by the list.
+class CPhaseStreams {
+public:
+    // The lists are only referred to and must outlive this object.
+    CPhaseStreams(MaterialPhaseState phase, const std::vector<CSimuStream*>& in,
+                  const std::vector<CSimuStream*>& out, double dt)
+        : m_phase(phase), m_in(in), m_out(out), m_dt(dt)
+    {
+    }
+
+    // Moves the moles of the step into and out of the holdup and returns the net heat they bring.
+    double ExchangeWith(CMaterialAmounts& holdup) const
+    {
+        double heat = 0;
+        // Arrivals go first, so that whatever leaves can draw on them within the same step. With 4
+        // moles held, 8 arriving and 10 leaving, 2 remain; the other way round the 10 would be cut
+        // to 4 and 8 would remain.
+        for (const bool leaving : {false, true}) {
+            Exchange(m_in, 1.0, leaving, holdup, heat);
+            Exchange(m_out, -1.0, leaving, holdup, heat);
+        }
+        return heat;
+    }
+
+private:
+    // One pass over a list, taking only the streams that go the asked way. The heat is summed up
+    // in the order of the exchanges.
+    void Exchange(const std::vector<CSimuStream*>& streams, double sign, bool leaving, CMaterialAmounts& holdup,
+                  double& heat) const
+    {
+        for (CSimuStream* stream : streams) {
+            if (!stream || stream->MoleFlow() == 0)
+                continue;
+            // A phase fraction of 0.5, a step of 2 and a flow of 10 make 10 moles, added for an
+            // inlet and taken for an outlet. A negative flow reverses this.
+            const double moles = sign * (stream->GetPhaseFraction(m_phase) * m_dt * stream->MoleFlow());
+            if ((moles < 0) != leaving)
+                continue;
+            const MaterialSet* composition = stream->GetPhaseComposition(m_phase);
+            const double change = holdup.Exchange(*composition, moles);
+            // Heat is charged on the change that the holdup reports and not on the moles asked for,
+            // at the stream's own temperature. Below kNegligibleMoles the moles still count but
+            // their heat does not.
+            if (std::abs(moles) >= CSimuMediaAgent::kNegligibleMoles)
+                heat += GetPhaseEnthalpy(stream->Temperature(), m_phase, composition) * change;
+        }
+    }
+
+    MaterialPhaseState m_phase;
+    const std::vector<CSimuStream*>& m_in;
+    const std::vector<CSimuStream*>& m_out;
+    double m_dt;
+};
+
+// A copy of one phase of an agent's contents, on which the streams of a coming step can be tried
+// while the agent keeps what it holds.
+class CForeseenPhase {
+public:
+    CForeseenPhase(const CSimuMediaAgent& agent, MaterialPhaseState phase)
+        : m_phase(phase)
+    {
+        const MaterialSet* composition = agent.GetPhaseComposition(phase);
+        const double moles = agent.GetPhaseFraction(phase) * agent.GetTotalMole();
+        m_holdup = CMaterialAmounts(*composition, moles);
+        m_heldHeat = moles * GetPhaseEnthalpy(agent.Temperature(), phase, composition);
+    }
+
+    void Exchange(const std::vector<CSimuStream*>& in, const std::vector<CSimuStream*>& out, double dt)
+    {
+        m_streamHeat += CPhaseStreams(m_phase, in, out, dt).ExchangeWith(m_holdup);
+    }
+
+    double Moles() const { return m_holdup.Total(); }
+    MaterialSet Composition() const { return m_holdup.Composition(); }
+    // The heat the phase had before the streams, and what they brought less what they took.
+    double HeldHeat() const { return m_heldHeat; }
+    double StreamHeat() const { return m_streamHeat; }
+
+    // The heat that brings the phase to T from what it holds now.
+    double HeatUpTo(double T) const
+    {
+        const MaterialSet composition = Composition();
+        return Moles() * GetPhaseEnthalpy(T, m_phase, &composition) - (m_heldHeat + m_streamHeat);
+    }
+
+private:
+    MaterialPhaseState m_phase;
+    CMaterialAmounts m_holdup;
+    double m_heldHeat = 0;
+    double m_streamHeat = 0;
+};
 
 } // namespace
 
@@ -239,7 +335,8 @@
 {
     const std::array<bool, 3> balanced = SelectedPhases(phases);
     // The heat held before the streams act. It has to be taken now, since the merge below
-    // overwrites the phase compositions in place.
+    // overwrites the phase compositions in place. Every listed phase counts, solids included and
+    // whether it is balanced or not; HeatToWarmUpTo has to count the same.
     double H = GetMixPMaterialSetEnthalpy(m_temperature, GetPhaseList()) * m_amount;
     // Phases that are not balanced keep their moles.
     PhaseAmounts amounts = GetPhaseAmounts();
@@ -259,9 +356,10 @@
     for (double amount : amounts)
         total += amount;
     m_balancedHeat = 0;
-    // Nothing is left to divide the heat by, so the temperature stays as it was.
+    // Nothing is left to divide the heat by, so the temperature stays as it was. The mass goes with
+    // the moles, otherwise an emptied vessel would still report what it weighed before.
     if (total <= 0) {
-        m_amount = 0;
+        ClearAmountAndMass();
         return;
     }
     SetPhaseAmounts(amounts);
@@ -291,32 +389,13 @@
 }
 
 // Replaces the target composition with the contents after the exchange and returns their total
-// moles with the net heat the streams brought. The agent's own amount is left alone, which lets
-// ContentsAfterStreams call this on copies.
+// moles with the net heat the streams brought. The agent's own amount is left to the caller, which
+// sets it once all phases are merged.
 CSimuMediaAgent::PhaseExchange CSimuMediaAgent::DoMergeIOMaterialSet(MaterialSet* target, double amount,
                                                                      MaterialPhaseState phase, double dt)
 {
     CMaterialAmounts contents(*target, amount);
-    double heat = 0;
-    auto exchange = [&](CSimuStream* stream, double sign) {
-        if (!stream || stream->MoleFlow() == 0)
-            return;
-        // A phase fraction of 0.5, a step of 2 and a flow of 10 make 10 moles, added for an inlet
-        // and taken for an outlet. A negative flow reverses this.
-        const double moles = stream->GetPhaseFraction(phase) * dt * stream->MoleFlow();
-        const MaterialSet* composition = stream->GetPhaseComposition(phase);
-        const double change = contents.Exchange(*composition, sign * moles);
-        // Heat is charged on the change that Exchange reports and not on the moles asked for, at
-        // the stream's own temperature. Below kNegligibleMoles the moles still count but their
-        // heat does not.
-        if (std::abs(moles) >= kNegligibleMoles)
-            heat += GetPhaseEnthalpy(stream->Temperature(), phase, composition) * change;
-    };
-    // Inlets go first, so that the outlets draw on what arrives within the same step.
-    for (CSimuStream* stream : m_inStreams)
-        exchange(stream, 1.0);
-    for (CSimuStream* stream : m_outStreams)
-        exchange(stream, -1.0);
+    const double heat = CPhaseStreams(phase, m_inStreams, m_outStreams, dt).ExchangeWith(contents);
     *target = contents.Composition();
     return {contents.Total(), heat};
 }
@@ -354,23 +433,25 @@
 
 CSimuMediaAgent::StreamedContents CSimuMediaAgent::ContentsAfterStreams(double dt)
 {
-    // Works on copies of the liquid and gas compositions. Solids are not part of this estimate.
-    StreamedContents contents{*GetPhaseComposition(MATERIAL_PHASE_LIQUID), *GetPhaseComposition(MATERIAL_PHASE_GAS)};
-    // Must precede the merges, which turn the copied compositions into those after the streams.
-    const double heldHeat = GetLiqMole() * GetMaterialSetLiquidEnthalpy(&contents.liquid, m_temperature)
-        + GetGasMole() * GetMaterialSetGasEnthalpy(&contents.gas, m_temperature);
-    const PhaseExchange liquid = DoMergeIOMaterialSet(&contents.liquid, GetLiqMole(), MATERIAL_PHASE_LIQUID, dt);
-    const PhaseExchange gas = DoMergeIOMaterialSet(&contents.gas, GetGasMole(), MATERIAL_PHASE_GAS, dt);
-    contents.liquidMoles = liquid.amount;
-    contents.gasMoles = gas.amount;
-    contents.heat = heldHeat + liquid.heat + gas.heat;
+    // Works on copies of the liquid and the gas, the phases that boiling and flashing move material
+    // between. Solids take no part in that; HeatToWarmUpTo adds their heat by itself.
+    CForeseenPhase liquid(*this, MATERIAL_PHASE_LIQUID);
+    CForeseenPhase gas(*this, MATERIAL_PHASE_GAS);
+    liquid.Exchange(m_inStreams, m_outStreams, dt);
+    gas.Exchange(m_inStreams, m_outStreams, dt);
+    StreamedContents contents;
+    contents.liquid = liquid.Composition();
+    contents.gas = gas.Composition();
+    contents.liquidMoles = liquid.Moles();
+    contents.gasMoles = gas.Moles();
+    contents.heat = liquid.HeldHeat() + gas.HeldHeat() + liquid.StreamHeat() + gas.StreamHeat();
     return contents;
 }
 
 double CSimuMediaAgent::HeatUpTo(StreamedContents& contents, double T)
 {
-    // The heat the contents would have at T less what they have after the streams: 1500 J against
-    // 1000 J asks for 500 J, and a negative result means heat to remove.
+    // The heat the liquid and the gas would have at T less what they have after the streams: 1500 J
+    // against 1000 J asks for 500 J, and a negative result means heat to remove.
     return contents.liquidMoles * GetMaterialSetLiquidEnthalpy(&contents.liquid, T)
         + contents.gasMoles * GetMaterialSetGasEnthalpy(&contents.gas, T) - contents.heat;
 }
@@ -378,7 +459,19 @@
 double CSimuMediaAgent::HeatToWarmUpTo(double T, double dt)
 {
     StreamedContents contents = ContentsAfterStreams(dt);
-    return HeatUpTo(contents, T);
+    CForeseenPhase solid(*this, MATERIAL_PHASE_SOLID);
+    // The step lets solids come and go only when it balances them. Solids it leaves alone stay in
+    // the vessel and have to be warmed all the same: 10 moles going from 1000 to 3500 J/mol ask for
+    // 25000 J either way.
+    if (SelectedPhases(m_phaseState)[MATERIAL_PHASE_SOLID])
+        solid.Exchange(m_inStreams, m_outStreams, dt);
+    const double total = contents.liquidMoles + contents.gasMoles + solid.Moles();
+    // The balance reads no temperature from contents that are gone or only a residue of rounding.
+    // The streams may still leave a difference of heat behind, as they draw at their own
+    // temperature, but there is nothing to warm or cool with it.
+    if (total <= 0 || !m_scale.Holds(total))
+        return 0;
+    return HeatUpTo(contents, T) + solid.HeatUpTo(T);
 }
 
 double CSimuMediaAgent::HeatToBoilUpTo(double T, double dt)
@@ -386,9 +479,11 @@
     // Held in a local until the method returns, so the bubble point and the enthalpies below are
     // all worked out while the coefficients are swapped.
     const CBankCoefficientSwap lent = LendVesselCoefficients();
+    // Asked of HeatToWarmUpTo, so that solids and emptied contents count here as they do there. It
+    // merges the streams on copies of its own; the contents below are for the boiling.
+    const double warmed = HeatToWarmUpTo(T, dt);
     StreamedContents contents = ContentsAfterStreams(dt);
     MaterialSet& x = contents.liquid;
-    const double warmed = HeatUpTo(contents, T);
     // With no owner there is no gas space to fill, and with no liquid nothing can boil, so warming
     // is all the heat there is. Writing the test as a negated comparison sends NaN the same way.
     if (!m_owner || !(contents.liquidMoles > 0))
